The batch tests pass in cases where the batch is broken. After wait() they mostly read answers with get(), which waits by itself, so a wait() that returns too early goes unnoticed. The early-get() test never shows that its answers were still outstanding. The navigated-page test accepts a lost driver as the stale handle's error, and never shows that the handle worked before the navigation. Make the tests fail in these cases, and correct the comment claiming that every other answer was read before the failing one. The library stays as it is.

The weakness comes from how Pending works. Its get() returns the value if the call is done; otherwise it locks the connection and waits for that one call. That is right for users, but it means that a test which calls batch.wait() and then get() learns nothing about wait(). Only ready() reports whether an answer has arrived without causing it to arrive.

In the large batch test, wait() is called between two clock readings, and the elapsed time is printed next to batch.size() as calls answered. Nothing at that point checks that they are answered. Suppose wait() returned at once without waiting: visible.ready() would be false, yet the first get() in the loop would send every call still queued, and EXPECT_TRUE(visible.get()) further down would wait for its answer if it was still missing and pass. The printed time would be meaningless as well. With a check of visible.ready() directly after wait(), the same fault gives false where true is expected, and the test fails.

So I want the readiness checks right after the timing is taken and before any get() runs. The position matters, because a get() on one Pending goes through the connection's wait, which sends everything queued and may bring in other answers too. For the five vectors I count the answers that are still missing instead of asserting on each element. A broken wait() then produces one line per vector with a useful number, where 0 is the only acceptable value, instead of a failure for each item. The four single calls get a plain ready() check each, including the throwing one, since a call that ended in an error is also answered.

The second problem is which errors count. ConnectionError derives from pw::Error, and it means that the driver is gone or stuck, not that one call was refused. EXPECT_THROW(old_text.get(), pw::Error) accepts it. If old_text ends with "Playwright driver has been stopped", the present check is satisfied, although the comment above it says that the handle fails only its own call. A dead driver is supposed to make wait() itself throw, but this check should not depend on another part of the batch working correctly.

I considered simply adding a second assertion next to EXPECT_THROW, but the macro discards the exception, so the type and message would need another get(). The large test already has a hand-written try block for its throwing call, and that block also catches plain pw::Error. One small helper can serve both places: it catches ConnectionError first and reports a failure, then accepts any other pw::Error whose message contains a given text, and reports a failure when nothing is thrown. The order of the handlers is essential, because the base class handler would otherwise take both types.

For the throwing call the expected text remains "only this call fails", so that check loses nothing. With the page's own error, the helper finds the text and passes, as the try block does today. For the stale handle I do not require any text. The message is the driver's own wording, and the test has no reason to fix it. The text parameter therefore defaults to an empty string, which every message contains, so in that case only the type of the error is checked.

The comment inside the try block also needs correcting. It says that every other answer in the same batch was read above, but visible, enabled and title are read just after the block. The new comment says above and below. The reads after the failing call are actually useful, because they show that an error already taken from one Pending does not affect the others.

The early-get() test has a gap of its own. It reads first.get() before wait() and expects 2, but an evaluate() that blocked and answered immediately would also give 2. Queueing does not send, and answers are dispatched only while something waits, so both ready() calls must be false right after queueing. I assert that, and I assert that first is ready once its get() has returned. I deliberately say nothing about second between get() and wait(). Its call is sent along with first's, so its answer may or may not have arrived by then, and either outcome is correct.

The navigated-page test never shows that its handle was any good. If every batched call on that handle failed for some unrelated reason, the expected error would appear and the test would pass. I read the id attribute through a batch while the first page is still open. The selector is "#title", so the value must be "title", and this needs no further knowledge of the fixture. After the navigation the same attribute call has to fail, which makes the navigation the only difference between the two results.

I queue that second stale call after fresh, so the valid call sits between two failing ones. Today fresh only follows a failing call. In the new order the test also covers a failing call queued behind a good one. All three must be ready after wait(), and fresh must still return "Dialogs". Handles are released when the page navigates, so the attribute call should fail in the same way as the text call.

None of this requires a change to Batch or Pending. ready() is already public and const, so the counting helper can take its vector by const reference, while the error helper needs a non-const Pending because get() is not const. The existing expectations on values stay, and the new ones rest on behaviour that the batch already documents: wait() waits for every answer, and a call's own error stays with its Pending.

@@ -9,6 +9,30 @@
 namespace {
 
 using pw::json;
+
+// How many of the answers have not arrived. get() waits for a late answer by itself, so only
+// ready() tells whether Batch::wait() has brought it.
+template <class T>
+size_t unanswered(const std::vector<pw::Pending<T>>& answers) {
+  size_t count = 0;
+  for (auto& answer : answers)
+    if (!answer.ready()) ++count;
+  return count;
+}
+
+// Expects get() to throw the call's own error, with `text` in its message. A ConnectionError is a
+// pw::Error too, but it means the driver is gone or stuck, so it is not taken for the call's own.
+template <class T>
+void expect_own_error(pw::Pending<T>& answer, const std::string& text = "") {
+  try {
+    answer.get();
+    ADD_FAILURE() << "the failing call succeeded";
+  } catch (const pw::ConnectionError& e) {
+    ADD_FAILURE() << "the driver failed, not the call: " << e.what();
+  } catch (const pw::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(PageTest, ABatchAnswersEveryCallWithItsOwnResult) {
   open("basic.html");
@@ -38,6 +62,16 @@
   auto started = std::chrono::steady_clock::now();
   batch.wait();
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Checked before any get(), which would wait for a late answer and hide that wait() missed it.
+  EXPECT_EQ(unanswered(texts), 0u);
+  EXPECT_EQ(unanswered(indexes), 0u);
+  EXPECT_EQ(unanswered(missing), 0u);
+  EXPECT_EQ(unanswered(boxes), 0u);
+  EXPECT_EQ(unanswered(squares), 0u);
+  EXPECT_TRUE(failing.ready()) << "an error is an answer too";
+  EXPECT_TRUE(visible.ready());
+  EXPECT_TRUE(enabled.ready());
+  EXPECT_TRUE(title.ready());
   // The timing is only printed; no bound on it is checked.
   std::cout << "[ batch    ] " << batch.size() << " calls answered in " << took.count() << " ms\n";
 
@@ -55,14 +89,9 @@
     EXPECT_GT(box->y, last_y) << "list items go down the page";
     last_y = box->y;
   }
-  try {
-    // Only this call's Pending throws; every other answer in the same batch was read above without
-    // error.
-    failing.get();
-    FAIL() << "the throwing call succeeded";
-  } catch (const pw::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("only this call fails"), std::string::npos) << e.what();
-  }
+  // Only this call's Pending throws; the other answers of the batch are read without error, above
+  // and below.
+  expect_own_error(failing, "only this call fails");
   EXPECT_TRUE(visible.get());
   EXPECT_TRUE(enabled.get());
   EXPECT_EQ(title.get(), "Session basics");
@@ -73,8 +102,13 @@
   pw::Batch batch(*page);
   auto first = batch.evaluate(*page, "1 + 1");
   auto second = batch.evaluate(*page, "2 + 2");
-  // get() on a Pending returns its answer even before wait() has been called.
+  // Queueing alone brings no answer.
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  // get() on a Pending returns its answer even before wait() has been called. The second answer
+  // may or may not come along with it, so nothing is expected of it here.
   EXPECT_EQ(first.get(), 2);
+  EXPECT_TRUE(first.ready());
   batch.wait();
   // Once wait() returns, every other Pending is ready.
   EXPECT_TRUE(second.ready());
@@ -85,14 +119,24 @@
   open("basic.html");
   // The handle is taken on basic.html and then used after the page has moved to dialogs.html.
   auto stale = page->query_selector("#title");
+  // The handle works while its page is open, so the failures below come from the navigation.
+  pw::Batch before(*page);
+  auto id = before.get_attribute(*stale, "id");
+  before.wait();
+  EXPECT_EQ(id.get(), std::optional<std::string>("title"));
   open("dialogs.html");
   pw::Batch batch(*page);
   auto old_text = batch.inner_text(*stale);
   auto fresh = batch.evaluate(*page, "document.title");
+  auto old_id = batch.get_attribute(*stale, "id");
   batch.wait();
-  // The handle from the old page fails only its own call; the fresh call in the same batch still
+  EXPECT_TRUE(old_text.ready());
+  EXPECT_TRUE(fresh.ready());
+  EXPECT_TRUE(old_id.ready());
+  // The handle from the old page fails only its own calls; the fresh call between them still
   // returns the new title.
-  EXPECT_THROW(old_text.get(), pw::Error);
+  expect_own_error(old_text);
+  expect_own_error(old_id);
   EXPECT_EQ(fresh.get(), "Dialogs");
 }
 
